TweenSystem keeps tweens and sequences in two pools that follow the same slot rules, yet those rules are written out once for each pool. Finding a slot by index and generation, taking a free slot with growth when none is left, and resetting a freed slot under a new generation all exist twice. A fix to one copy can easily miss the other, and stale handles depend on these rules being right. Please have each rule stated in one place that serves both pools, with no change in behaviour, capacities, slot order or logging.

The two pools in this class obey one set of rules. A slot is valid for a handle when it is in use and its generation matches, an empty free list doubles the capacity, and a freed slot comes back reset with the next generation. Today each of these rules is spelled out for tweens and then again for sequences, with only the member names changed.

The lookup is the clearest case. FindTween and FindSequence both check the index against the pool size, take a reference and compare inUse and generation. The same comparison exists a third time in Holds, which accepts only a SequenceData. So the question of whether a slot still belongs to a handle has three answers in the code that merely happen to agree. If the rule ever gains a condition, all three have to change together, and nothing in the code enforces that.

AllocTween and AllocSequence repeat each other in the same way: call NoteGrowth, double the capacity, call Reserve, then pop the back of the free list. FreeTween and FreeSequence share the most delicate part, which is computing the next generation, assigning a default record, restoring the generation and pushing the index. The reason why generation 0 is skipped is explained only in FreeTween, so a reader of FreeSequence meets the bare conditional and has to guess why it is there.

Reserve already shows the way out. It is a template over the pool type in the anonymous namespace, and both pools use it. I add three neighbours in the same style: FindSlot, TakeSlot and ReleaseSlot. Each one takes the pool and whatever else it needs as arguments, and the member functions stay as thin wrappers with their present names and signatures. That matters because TweenHandle and Sequence call FindTween and FindSequence directly.

Holds becomes a template over the slot type, and FindSlot uses it after the bounds check. It needs only the inUse and generation members, which TweenData and SequenceData both have. Existing calls that pass a SequenceData deduce the type and compile as before. Its comment speaks of a sequence only, so I widen it to cover tweens as well.

A fuller solution would be a pool class that owns the deque, the free list, the capacity and the count of live slots. I decide against it here. Those members are declared in the class header, so the step would reach beyond this source file and touch every use of tweens_ and sequences_. Free function templates remove the repeated logic without moving any state, and they do not stand in the way of such a class later.

One ordering detail in the allocation needs care. NoteGrowth runs before the capacity is doubled today, and it probably puts the current capacities into its log line, so calling it after the doubling would change the numbers reported. It is also a member function, which a free template cannot call without being handed the system. I therefore leave that call in the two wrappers, guarded by the empty free list, and TakeSlot does the growing afterwards. The emptiness test then happens twice on the rare growth path and on the normal path too, which costs next to nothing. The comment on TakeSlot states the order so that nobody swaps it.

Take a tween pool of capacity 4 with an empty free list. At present AllocTween calls NoteGrowth while tweenCapacity_ is 4, sets it to 8, and Reserve fills the free list with 7, 6, 5, 4, so the index returned is 4. With TakeSlot the wrapper calls NoteGrowth while the capacity is still 4. The template then doubles it through the int reference, calls the same Reserve and pops the same 4. The capacity parameter has to be a reference, because a copy would leave tweenCapacity_ at 4 and the next growth would start from the wrong number.

For release, take a slot whose generation is 4294967295. The present code adds 1, which wraps to 0, resets the record and stores 1 instead of 0. ReleaseSlot performs the same steps in the same order, so the slot again ends with generation 1 and its index at the back of the free list. A slot at generation 7 goes to 8 on both paths. The explanation of the skipped zero moves into ReleaseSlot with the code it describes, where it now covers sequences too.

I keep the differences between the two kinds outside the templates. FreeSequence must release its tweens before its own record is reset, because the reset clears the items that name them, so the loop over s.items stays in front of the ReleaseSlot call. The live counters and orderStale_ also stay in the member functions, since ReleaseSlot deals only with the slot and its free list. Resetting through Pool::value_type yields a default TweenData or SequenceData, exactly the records the two functions assign today.

Lookups keep their edge cases. With 128 slots, index 200 still returns nullptr before any element is touched, and an index inside the pool with an old generation still misses because Holds returns false. The returned pointer still refers to the deque element itself, as FindSlot takes the pool by reference and binds auto& to the slot. A plain auto there would return the address of a local copy, so the reference is essential.

The tests should pin behaviour rather than the helpers, which are internal to this file. A useful case fills either pool past its capacity and checks that tweenCapacity or sequenceCapacity doubles and that every handle stays active. Another ends a tween, starts a new one that takes over its slot, and checks that the old handle reports inactive while the new one reports active, with the same check for a sequence. The wrap of the generation is impractical to reach through the public interface, so for that I rely on the arithmetic being identical and now written only once.

@@ -27,8 +27,10 @@
 
 bool IsOdd(double loop) { return (static_cast<int64_t>(loop) & 1) != 0; }
 
-/// Deque slots never move: a held slot is still this sequence while its generation matches.
-bool Holds(const SequenceData& s, uint32_t generation) { return s.inUse && s.generation == generation; }
+/// Deque slots never move: a held slot is still the same tween or sequence while its generation
+/// matches.
+template <class Slot>
+bool Holds(const Slot& s, uint32_t generation) { return s.inUse && s.generation == generation; }
 
 /// Progress at the end of loop `loop`: Yoyo loops of odd index end back at the start.
 float EndProgress(const TweenData& t, double loop) {
@@ -52,6 +54,39 @@
     freeList.insert(freeList.begin(), added.rbegin(), added.rend());
 }
 
+/// The slot at `index` while it still holds `generation`, or null.
+template <class Pool>
+typename Pool::value_type* FindSlot(Pool& pool, uint32_t index, uint32_t generation) {
+    if (index >= pool.size()) return nullptr;
+    auto& slot = pool[index];
+    return Holds(slot, generation) ? &slot : nullptr;
+}
+
+/// Takes a free slot; with none left, the pool first grows to twice its capacity. The caller
+/// notes the growth before this call, while `capacity` still has its old value.
+template <class Pool>
+uint32_t TakeSlot(Pool& pool, std::vector<uint32_t>& freeList, int& capacity) {
+    if (freeList.empty()) {
+        capacity *= 2;
+        Reserve(pool, freeList, capacity);
+    }
+    const uint32_t index = freeList.back();
+    freeList.pop_back();
+    return index;
+}
+
+/// Resets the slot under its next generation and puts it back on the free list.
+template <class Pool>
+void ReleaseSlot(Pool& pool, std::vector<uint32_t>& freeList, uint32_t index) {
+    auto& slot = pool[index];
+    const uint32_t next = slot.generation + 1;
+    slot = typename Pool::value_type{};
+    // Zero is skipped when the counter wraps, so 4294967295 is followed by 1: Place takes
+    // generation 0 as the mark of a handle that never got a tween.
+    slot.generation = next == 0 ? 1 : next;
+    freeList.push_back(index);
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {
@@ -99,15 +134,11 @@
 }
 
 TweenData* TweenSystem::FindTween(uint32_t index, uint32_t generation) {
-    if (index >= tweens_.size()) return nullptr;
-    TweenData& t = tweens_[index];
-    return t.inUse && t.generation == generation ? &t : nullptr;
+    return FindSlot(tweens_, index, generation);
 }
 
 SequenceData* TweenSystem::FindSequence(uint32_t index, uint32_t generation) {
-    if (index >= sequences_.size()) return nullptr;
-    SequenceData& s = sequences_[index];
-    return s.inUse && s.generation == generation ? &s : nullptr;
+    return FindSlot(sequences_, index, generation);
 }
 
 void TweenSystem::LateFrame() {
@@ -158,27 +189,15 @@
 // --- Tweens ---
 
 uint32_t TweenSystem::AllocTween() {
-    if (freeTweens_.empty()) {
-        NoteGrowth();
-        tweenCapacity_ *= 2;
-        Reserve(tweens_, freeTweens_, tweenCapacity_);
-    }
-    uint32_t index = freeTweens_.back();
-    freeTweens_.pop_back();
-    return index;
+    if (freeTweens_.empty()) NoteGrowth();
+    return TakeSlot(tweens_, freeTweens_, tweenCapacity_);
 }
 
 // Call once per live slot, as the index goes onto the free list unchecked. Resetting the record
 // drops its setter, getter and callback without running them; the entry in order_ stays until
 // LateFrame clears it.
 void TweenSystem::FreeTween(uint32_t index) {
-    TweenData& t = tweens_[index];
-    uint32_t next = t.generation + 1;
-    t = TweenData{};
-    // Zero is skipped when the counter wraps, so 4294967295 is followed by 1: Place takes
-    // generation 0 as the mark of a handle that never got a tween.
-    t.generation = next == 0 ? 1 : next;
-    freeTweens_.push_back(index);
+    ReleaseSlot(tweens_, freeTweens_, index);
     --activeTweens_;
     orderStale_ = true;
 }
@@ -398,14 +417,8 @@
 // --- Sequences ---
 
 uint32_t TweenSystem::AllocSequence() {
-    if (freeSequences_.empty()) {
-        NoteGrowth();
-        sequenceCapacity_ *= 2;
-        Reserve(sequences_, freeSequences_, sequenceCapacity_);
-    }
-    uint32_t index = freeSequences_.back();
-    freeSequences_.pop_back();
-    return index;
+    if (freeSequences_.empty()) NoteGrowth();
+    return TakeSlot(sequences_, freeSequences_, sequenceCapacity_);
 }
 
 // The tweens inside belong to the sequence and end with it, so their handles go inactive too. They
@@ -414,10 +427,7 @@
     SequenceData& s = sequences_[index];
     for (const SequenceData::Item& item : s.items)
         if (item.tween != SequenceData::NO_TWEEN) FreeTween(item.tween);
-    uint32_t next = s.generation + 1;
-    s = SequenceData{};
-    s.generation = next == 0 ? 1 : next;
-    freeSequences_.push_back(index);
+    ReleaseSlot(sequences_, freeSequences_, index);
     --activeSequences_;
     orderStale_ = true;
 }
